The explosion hemisphere's side count and split depth are bare numbers in its constructor, while its array sizes are fixed separately as NUMVERTS and NUMINDICES. Nothing ties the two together. Changing the fan or the depth still compiles, and the constructor then overruns the arrays or leaves them part empty. The sphere has the same gap between its loops and its sizes, and both shapes use ushort indices that are not known to reach the last vertex. Make any such mismatch stop the build with a clear message. The shapes themselves must stay exactly as they are.

The hemisphere constructor places a pole, puts five corners around the rim and calls genface with a depth of 2 for each of the five sides. The 5 appears five times in two statements, and the 2 is an unexplained first argument. The arrays these calls fill are sized by NUMVERTS and NUMINDICES, which the header gives as the plain numbers 81 and 240. The constructor appends with verts[numverts++] and never compares the counter with the room available.

The comment above subdivide says that the shape's size is known beforehand. That is true, but only as arithmetic somebody once did by hand. Making the ball smoother is a natural thing to try, and passing 3 instead of 2 to genface looks like the whole job. It compiles, and then the shape no longer fits its arrays. Lowering the depth is quieter: the arrays are simply left partly unfilled.

The size follows from a short recurrence. A face has three edges, and their middles are not shared with neighbours, so one split adds three vertices and puts four faces in place of one. With splitverts(0) equal to 0 and splitfaces(0) equal to 1, depth 2 gives 3 + 4 * 3 = 15 vertices and 16 faces per side. Five sides make 1 + 5 + 75 = 81 vertices and 3 * 5 * 16 = 240 indices, which are exactly the declared sizes. The recurrence stops at a depth of 0 or less, matching the early return in subdivide.

For a depth of 3 the present constructor is accepted without complaint. The new counts come to 63 vertices per side, so 321 in all, and 960 indices, so both comparisons with the declared sizes fail and the build stops. Six sides at depth 2 would need 97 vertices and 288 indices, and are refused in the same way. I compare for equality and not for "at most", because a shape that underfills its arrays is just as much a disagreement between the two places.

I prefer a compile-time check to a test of numverts inside the constructor. All the inputs are constants, so a runtime check would report at startup something the compiler can already decide, and it would need a policy for what to draw when it fails. Deriving NUMVERTS from the depth in the header would also work, but it moves the construction's details into a declaration that other code includes. Keeping the side count and the depth next to the constructor that uses them is the smaller step.

The sphere is in better shape, because its loops already use SLICES and STACKS. Still, the vertex loops spell out STACKS + 1 and SLICES + 1, and ring is only introduced later for the indices. I define ring and rings once at the top, loop over them, and assert that their product is NUMVERTS. The other assertion belongs beside tri, because the number of indices per cell is the length of that array. With 12 slices and 6 stacks this gives 13 * 7 = 91 vertices and 6 * 12 * 6 = 432 indices.

Index width is a separate limit. The sphere casts each index with ushort(n), which wraps silently. With 256 slices and 255 stacks there would be 257 * 256 = 65792 vertices, and vertex 65536 would be addressed as 0. The array sizes would still agree in that case, so the size checks alone would miss it. I therefore also require each shape's NUMVERTS to be no more than USHRT_MAX + 1. A hemisphere split seven times would need 81921 vertices and would be caught too, even if its declared sizes had been raised to match.

The generated data must not move. FANSIDES is an int with the value 5, so 2 * M_PI * i / FANSIDES evaluates the same double expression as before, and i % FANSIDES + 1 still closes the fan at the first rim corner. The sphere's loop bounds have the same values under new names, and the order in which vertices and indices are appended is untouched. The counting functions are constexpr with a single return each, so they ask little of the language version and need no run-time work.

The compiler covers the arithmetic, but it cannot see whether the recursion really does what the recurrence says. That is worth pinning in a test: construct both shapes, then expect numverts and numindices to equal NUMVERTS and NUMINDICES, and expect each index to be below numverts. The comment above subdivide should name the two counting functions, so that anyone who starts sharing middles between neighbours knows that the counts have to change as well.

@@ -1,11 +1,33 @@
 // The explosion's geometry and rim fade, built once.
 #include "fireballshape.h"
+
+// The hemisphere starts as a fan of FANSIDES faces around its pole, their
+// other corners on the rim; each of these faces is split FANDEPTH times.
+static const int FANSIDES = 5, FANDEPTH = 2;
+
+// What one face split depth times comes to: a split puts four faces in the
+// place of one and adds three vertices.
+constexpr int splitfaces(int depth) { return depth > 0 ? 4 * splitfaces(depth - 1) : 1; }
+constexpr int splitverts(int depth) { return depth > 0 ? 3 + 4 * splitverts(depth - 1) : 0; }
+
+// The constructors append without looking at the room left, so a shape that
+// does not fill its arrays exactly must not compile.
+static_assert(1 + FANSIDES + FANSIDES * splitverts(FANDEPTH) == hemisphere::NUMVERTS,
+    "the hemisphere's sides and depth do not make NUMVERTS vertices");
+static_assert(3 * FANSIDES * splitfaces(FANDEPTH) == hemisphere::NUMINDICES,
+    "the hemisphere's sides and depth do not make NUMINDICES indices");
+
+// The indices are ushorts and must reach the last vertex.
+static_assert(hemisphere::NUMVERTS <= USHRT_MAX + 1,
+    "the hemisphere has more vertices than a ushort can index");
+static_assert(sphere::NUMVERTS <= USHRT_MAX + 1,
+    "the sphere has more vertices than a ushort can index");
 
 hemisphere::hemisphere()
 {
     verts[numverts++] = vec(0, 0, 1);
-    loopi(5) verts[numverts++] = vec(cosf(2 * M_PI * i / 5), sinf(2 * M_PI * i / 5), 0);
-    for(int i = 1; i <= 5; i++) genface(2, 0, i, i % 5 + 1);
+    loopi(FANSIDES) verts[numverts++] = vec(cosf(2 * M_PI * i / FANSIDES), sinf(2 * M_PI * i / FANSIDES), 0);
+    for(int i = 1; i <= FANSIDES; i++) genface(FANDEPTH, 0, i, i % FANSIDES + 1);
 }
 
 void hemisphere::genface(int depth, int i1, int i2, int i3)
@@ -17,8 +39,10 @@
     subdivide(depth, face);
 }
 
-// A face is split at the middles of its edges; the middles are not shared
-// with the neighbours, so the shape's size is known beforehand.
+// A face is split at the middles of its edges. The middles are not shared
+// with the neighbours, so every split adds three vertices and the shape's
+// size is known beforehand: splitverts and splitfaces count it and have to
+// follow any change made here.
 void hemisphere::subdivide(int depth, int face)
 {
     if(depth-- <= 0) return;
@@ -55,10 +79,14 @@
 // way round from the stack above.
 sphere::sphere()
 {
-    loopi(STACKS + 1)
+    // One vertex more than slices in a ring, for the seam; one ring more
+    // than stacks, for the second pole.
+    const int ring = SLICES + 1, rings = STACKS + 1;
+    static_assert(ring * rings == NUMVERTS, "the sphere's rings do not make NUMVERTS vertices");
+    loopi(rings)
     {
         float t = 1 - float(i) / STACKS, rho = M_PI * (1 - t);
-        loopj(SLICES + 1)
+        loopj(ring)
         {
             float s = float(j) / SLICES, theta = j == SLICES ? 0 : 2 * M_PI * s;
             spherevert &v = verts[numverts++];
@@ -67,11 +95,12 @@
             v.t = t;
         }
     }
-    const int ring = SLICES + 1;
     loopi(STACKS) loopk(SLICES)
     {
         int j = i % 2 ? SLICES - 1 - k : k, a = ring * i + j, b = ring * (i + 1) + j;
         const int tri[6] = { a, b, a + 1, a + 1, b, b + 1 };
+        static_assert(int(sizeofarray(tri)) * SLICES * STACKS == NUMINDICES,
+            "the sphere's cells do not make NUMINDICES indices");
         for(int n : tri) indices[numindices++] = ushort(n);
     }
 }
